R_qsort_I is one long function steered by four labels and four gotos, with segment bounds, pivot ratio and stack depth shared as mutable locals. The order it gives equal values is part of the training result, yet it is hard to see when the ratio steps or why the leftmost segment is treated differently.

Rewrite the routine so that splitting a segment, insertion sorting and choosing the next segment can each be read and reviewed separately, without gotos. The signature and the resulting arrangement of both arrays must stay exactly the same, ties included.

R_qsort_I does four jobs in one scope. It chooses a pivot and partitions, it stacks one of the two parts, it insertion-sorts short segments, and it pops the next segment. The labels segment_start, partition, short_segment and pop_segment connect these jobs, and four gotos move between them. The variables i, j, k, l, ratio, depth, pivot and savedIndex are all function-wide, so any of the jobs can change what another one reads.

This matters more here than in an ordinary sort. The sort is not stable, and the header states that training depends on the order it gives equal values. Every comparison, swap and pivot position is therefore part of the result. Someone who changes the routine has to prove that the sequence of moves is unchanged, and the present control flow makes that proof tedious.

Two rules are especially easy to miss. The first concerns the ratio: it steps at segment_start, but the jump from short_segment to partition for a long segment skips that step. So the ratio changes once for the whole range on entry, and after that only when a short segment at the left end is split. The second is that left end itself: when i equals leftEnd, a short segment never reaches the insertion loop.

The reason for the second rule is the missing sentinel. The insertion loop moves t downwards until v[t] is not greater than the value in hand, with no bounds check. For an inner segment the element just before it stops the loop. The leftmost segment has no such element inside the sorted range, so it must be partitioned down to single elements. The code should say this where the decision is made.

I don't want to replace the algorithm. std::sort over index pairs, or a stable sort, would be shorter, but either could arrange ties differently from this quicksort. R_qsort_I is used on category proportions in the split search as well as in the presort, and ties are quite possible in both. The rewrite has to keep the same pivots, the same comparisons and the same order of segments.

Plain recursion is the other obvious shape, and I decide against it too. The ratio carries over from one segment to the next in processing order, so recursive calls would have to share it by reference, which hides the dependency again. An explicit stack with one loop keeps the order visible, and stacking the larger part keeps the stack small.

So I split the routine along its existing jobs. splitSegment takes the shifted arrays, a Segment and a ratio, partitions, and returns a Split that holds the part to sort next and the part to defer. insertionSort handles one short segment. PendingSegments holds the deferred parts, and nextPivotRatio contains the step up or down next to the constants it uses. R_qsort_I is left with the decisions only.

The partition loop itself stays as it is, including the swap lambda and the three-way pivot selection. Its tie rule also carries over: when l - i <= j - k the lower part comes next and the upper part is deferred, otherwise it is the other way round. The empty-part case needs no special treatment, because a segment whose last position is not beyond its first is neither split nor changed by the insertion loop.

The ratio needs one careful translation. In the new loop a long segment is split without a step, and a short one at the left end steps first. That alone would miss the step that a long whole range gets on entry today, so R_qsort_I steps the ratio once before the loop when j - i exceeds kInsertionSortSpan. A short whole range gets its single step inside the loop, so neither case steps twice.

A range of positions 1 to 21 shows why this detail counts. Today segment_start raises the ratio from 0.375 to 0.4140625, and the pivot position is 1 plus the integer part of 20 times 0.4140625, which is 9. The new lines step before the loop and also reach position 9. Without that step the pivot would sit at position 8, and with a second step, at 0.453125, it would sit at position 10. With distinct values the sorted output would hide such a mistake, but tied values could come out in another order.

A small case covers the left end. Take v as 3, 1, 2 with I as 1, 2, 3. Today the first pivot is position 1; the swap with position 3 gives 2, 1, 3, positions 1 to 2 are stacked and position 3 is handled first. Then 1 to 2 is popped, found at leftEnd, and partitioned again at ratio 0.453125. The result is v as 1, 2, 3 and I as 2, 3, 1. The new loop defers and pops the same segments with the same two ratios, so it ends with the same arrays.

The stack capacity also needs checking. The present arrays have kSortStackSlots + 2 entries, because depth starts at 1 for an empty stack and the first push writes index 2. The usable indices are thus 2 to 32, which is 31 entries. PendingSegments counts from 0 with exactly kSortStackSlots entries, so the capacity is the same and the two unused slots disappear.

The signature, the 1-based positions and the shift of both pointers stay, so callers need no change. An empty or one-element range still returns without touching the arrays: the loop finds a segment at the left end with nothing to split and an empty stack. NaN values meet the same comparisons in the same sense, including the negated test in the insertion loop, so I keep that test in its negated form rather than turning it into a less-or-equal.

A test should pin down the permutation and not just the sorted values. The useful inputs have many ties and lengths on both sides of the boundary, such as 11 and 12 positions, plus 21 where the ratio step shows in the pivot. The expected I should be recorded from the present routine before the rewrite, since the new code is only right if it reproduces those arrays exactly. Empty, single-element and already sorted ranges complete the set.

@@ -23,6 +23,12 @@
 constexpr double kPivotRatioLimit = 0.5898437;
 constexpr double kPivotRatioUp = 0.0390625;
 constexpr double kPivotRatioDown = 0.21875;
+
+// The pivot fraction that follows `ratio` in the cycle.
+double nextPivotRatio(double ratio) {
+  return ratio < kPivotRatioLimit ? ratio + kPivotRatioUp : ratio - kPivotRatioDown;
+}
+
 // Variables presorted together: their values are copied out of the data
 // matrix in one pass.
 constexpr int kPresortBlock = 16;
@@ -48,6 +54,31 @@
   }
   return sum * 0.5;
 }
+
+// Positions first..last of the arrays being sorted; last < first when empty.
+struct Segment {
+  int first;
+  int last;
+};
+
+// The two parts of a partitioned segment, in the order they are sorted: the
+// smaller one next, the larger one deferred.
+struct Split {
+  Segment next;
+  Segment deferred;
+};
+
+// The deferred segments of one sort; the latest one is taken up first.
+class PendingSegments {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(Segment segment) { slots_[count_++] = segment; }
+  Segment pop() { return slots_[--count_]; }
+
+ private:
+  Segment slots_[kSortStackSlots];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -193,19 +224,16 @@
   }
 }
 
-void R_qsort_I(double *v, int *I, int i, int j) {
-  // Shift both arrays so that position 1 is their first element.
-  --v;
-  --I;
-  int lowerStack[kSortStackSlots + 2];
-  int upperStack[kSortStackSlots + 2];
-  const int leftEnd = i;
-  double ratio = kInitialPivotRatio;
-  int depth = 1;  // 1 = empty stack
-  int k;
-  int l;
-  int savedIndex;
-  double pivot;
+namespace {
+
+// The steps of R_qsort_I. Both work on arrays already shifted to 1-based
+// positions and apply every move of v to I as well.
+
+// Partitions a segment of at least two elements around the pivot found at
+// fraction `ratio` of it.
+Split splitSegment(double *v, int *I, Segment segment, double ratio) {
+  const int i = segment.first;
+  const int j = segment.last;
 
   auto swap = [&](int p, int q) {
     const double value = v[p];
@@ -216,17 +244,8 @@
     I[q] = index;
   };
 
-segment_start:
-  if (i >= j) goto pop_segment;
-  if (ratio < kPivotRatioLimit) {
-    ratio += kPivotRatioUp;
-  } else {
-    ratio -= kPivotRatioDown;
-  }
-
-partition : {
   const int q = i + static_cast<int>((j - i) * ratio);
-  pivot = v[q];
+  double pivot = v[q];
   if (v[i] > pivot) {
     swap(i, q);
     pivot = v[q];
@@ -239,8 +258,8 @@
       pivot = v[q];
     }
   }
-  k = i;
-  l = j;
+  int k = i;
+  int l = j;
   for (;;) {
     do --l;
     while (v[l] > pivot);
@@ -249,43 +268,61 @@
     if (k > l) break;
     swap(k, l);
   }
-  ++depth;
-  if (l - i <= j - k) {
-    lowerStack[depth] = k;
-    upperStack[depth] = j;
-    j = l;
-  } else {
-    lowerStack[depth] = i;
-    upperStack[depth] = l;
-    i = k;
-  }
-}
-
-short_segment:
-  if (j - i > kInsertionSortSpan) goto partition;
-  if (i == leftEnd) goto segment_start;
-  // Straight insertion; the element before position i is no greater than any
-  // element of the segment and stops every move.
-  for (int p = i; p < j; ++p) {
-    pivot = v[p + 1];
-    savedIndex = I[p + 1];
-    if (!(v[p] > pivot)) continue;
+  const Segment lower{i, l};
+  const Segment upper{k, j};
+  if (l - i <= j - k) return {lower, upper};
+  return {upper, lower};
+}
+
+// Straight insertion over a segment that does not start the sorted range:
+// the element before it is no greater than any element of the segment and
+// stops every move.
+void insertionSort(double *v, int *I, Segment segment) {
+  for (int p = segment.first; p < segment.last; ++p) {
+    const double value = v[p + 1];
+    const int savedIndex = I[p + 1];
+    if (!(v[p] > value)) continue;
     int t = p;
     do {
       v[t + 1] = v[t];
       I[t + 1] = I[t];
       --t;
-    } while (pivot < v[t]);
-    v[t + 1] = pivot;
+    } while (value < v[t]);
+    v[t + 1] = value;
     I[t + 1] = savedIndex;
   }
-
-pop_segment:
-  if (depth == 1) return;
-  i = lowerStack[depth];
-  j = upperStack[depth];
-  --depth;
-  goto short_segment;
+}
+
+}  // namespace
+
+void R_qsort_I(double *v, int *I, int i, int j) {
+  // Shift both arrays so that position 1 is their first element.
+  --v;
+  --I;
+  const int leftEnd = i;
+  PendingSegments pending;
+  Segment segment{i, j};
+  // The pivot fraction steps once for the whole range and then for every
+  // short segment split at the left end, not for the other long segments.
+  // The order of equal values depends on it.
+  double ratio = kInitialPivotRatio;
+  if (j - i > kInsertionSortSpan) ratio = nextPivotRatio(ratio);
+  for (;;) {
+    const bool isLong = segment.last - segment.first > kInsertionSortSpan;
+    const bool atLeftEnd = segment.first == leftEnd;
+    // No element stops an insertion at the left end, so a short segment
+    // there is split down to single elements instead.
+    if (isLong || (atLeftEnd && segment.first < segment.last)) {
+      if (!isLong) ratio = nextPivotRatio(ratio);
+      const Split split = splitSegment(v, I, segment, ratio);
+      pending.push(split.deferred);
+      segment = split.next;
+      continue;
+    }
+    if (!atLeftEnd) insertionSort(v, I, segment);
+    if (pending.empty()) return;
+    segment = pending.pop();
+  }
 }
 
 void zeroInt(int *x, std::ptrdiff_t length) {
